Text settings do not always survive being saved and loaded again. The system's ini reader drops blanks around a value and removes one pair of matching quotes, so a page header typed as "&w", quotes included, comes back without its quotes, and leading or trailing blanks disappear. A default that ends in blanks also loses them when its key is missing from the file. Text settings written by Pref_Save should read back exactly in these cases, and a missing key should give the default as it stands. Values without outer blanks or quotes must be stored as they are today.

Pref_SaveKey handles PK_TEXT by giving the field directly to Pref_WriteString, which stores the characters as they are. The loss happens on the way back. GetPrivateProfileStringA ignores blanks between the equals sign and the value and at the end of the line, and it discards one enclosing pair of single or double quotes. Nothing on the writing side allows for that, so a text whose ends matter is shortened by its next load, and the following save makes the shorter text permanent.

Pref_ReadString has a related weakness with defaults. It copies def aside and passes that copy to GetPrivateProfileStringA as the default, but the system function is documented to strip trailing blanks from the default it is given. The branch for a missing ini path uses memcpy and keeps the text intact, so the two branches disagree about the same default. Since the default is the field's own value for most keys, a field ending in a blank can be trimmed just because its key is absent.

For writing, I make use of the rule that causes the loss. If a text begins or ends with a space or tab, or is already enclosed in a matching pair of quotes, I put one more pair of double quotes around it. The reader discards exactly that pair and gives back the rest. A text &w followed by one space is stored today with the bare space at the end of the line and reads back as &w; with the extra pair, the space is inside the quotes and returns. A text "&w" with its own quotes is stored today with one pair and reads back as &w; it will be stored with two pairs and read back with one.

I keep this in a static function used only for PK_TEXT and leave Pref_WriteString alone. The file-type code also calls Pref_WriteString for helpers and encodings, and there are callers that pass nullptr to remove a key or section. Quoting inside the shared function would change what all of them store. Quoting every text setting would be simpler to write, but it would rewrite ordinary lines in users' files for no benefit, so plain texts still go through untouched.

For reading, I stop handing the real default to the system. It gets a one-character mark instead, the control character 1, and when out holds exactly that mark the key is missing and the saved copy goes into out with memcpy. An empty string would not work as the mark, because a key that is present but empty must stay distinct from a missing one. The cost is that a file value consisting solely of that control character would count as missing, which I accept because it is not a sensible setting. The copy of def is still required, since out may be def itself and the system overwrites it before I know whether the default is needed.

The small sizes deserve a check. With size 1, out can only hold an empty string, so the mark never matches, and n comes out as 0, the same as defLen would be. With size 5 and a long default, defLen is limited to 4, the mark fits, and the memcpy of defLen + 1 bytes fills out exactly. The returned length is defLen whenever the default is used, as the branch without an ini path already does.

On the writing side, a lone quote character is not a pair, so the quote test requires at least two characters; a lone blank does get quoted. An empty text is written as before. The largest text fields in Prefs are 1025 bytes, so 1024 characters and two quotes fit in a buffer of 1100. If a text ever did not fit, the function returns -1 instead of storing a cut value, in line with how Pref_SaveKey reports failure.

Tests should save and reload a text with a leading blank, one with a trailing blank, and ones enclosed in double and in single quotes, and expect each to return unchanged. Another should read a missing key with a default ending in blanks, both into a separate buffer and with out as the default. A plain text should also be checked in the file itself to confirm that no quotes are added.

@@ -43,8 +43,9 @@
     if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
     if (!def) def = "";
 
-    // The system's reader must not get a default that overlaps its output,
-    // and the default is the field's own value for most keys.
+    // The system's reader overwrites out before it is known whether the
+    // default is needed, and the default is the field's own value for most
+    // keys: set it aside first.
     char local[1100];
     char *copy = local;
     size_t defLen = strnlen(def, size - 1);
@@ -60,12 +61,18 @@
     copy[defLen] = '\0';
 
     const char *ini = Pref_IniPath();
-    size_t n;
+    // The system's reader strips trailing blanks from a default, so it gets
+    // a mark that no setting holds, and the default is put in here.
+    static const char kMissing[] = "\x01";
+    size_t n = 0;
+    int missing = 1;
     if (ini && *ini) {
-        n = GetPrivateProfileStringA(section, key, copy, out, (DWORD)size, ini);
+        n = GetPrivateProfileStringA(section, key, kMissing, out, (DWORD)size, ini);
         out[size - 1] = '\0';
         if (n >= size) n = strlen(out);
-    } else {
+        missing = strcmp(out, kMissing) == 0;
+    }
+    if (missing) {
         memcpy(out, copy, defLen + 1);
         n = defLen;
     }
@@ -150,6 +157,25 @@
     if (c[1] < 0 || c[1] > 255) c[1] = 0;
     if (c[2] < 0 || c[2] > 255) c[2] = 255;
     return (uint32_t)c[0] | ((uint32_t)c[1] << 8) | ((uint32_t)c[2] << 16);
+}
+
+// Writes a text setting so that it reads back unchanged. The system's reader
+// drops blanks around a value and one pair of matching quotes: a text with
+// either gets another pair for the reader to drop.
+static int Pref_WriteText(const char *section, const char *key, const char *value)
+{
+    size_t len = strlen(value);
+    if (len == 0) return Pref_WriteString(section, key, value);
+    char first = value[0], last = value[len - 1];
+    int blanks = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    int quotes = len >= 2 && first == last && (first == '"' || first == '\'');
+    if (!blanks && !quotes) return Pref_WriteString(section, key, value);
+
+    // Room for the longest text field and the quotes.
+    char text[1100];
+    int n = snprintf(text, sizeof text, "\"%s\"", value);
+    if (n < 0 || (size_t)n >= sizeof text) return -1;
+    return Pref_WriteString(section, key, text);
 }
 
 static int Pref_WriteColor(const char *section, const char *key, uint32_t color)
@@ -368,7 +394,7 @@
     case PK_INT:
         return Pref_WriteInt(k->section, k->key, *PREF_FIELD(int32_t, k));
     case PK_TEXT:
-        return Pref_WriteString(k->section, k->key, PREF_FIELD(char, k));
+        return Pref_WriteText(k->section, k->key, PREF_FIELD(char, k));
     case PK_COLOR:
         return Pref_WriteColor(k->section, k->key, *PREF_FIELD(uint32_t, k));
     case PK_MARGIN: {
